The server's log shows only requests whose header was read in full. A header that is malformed or too large is answered with an error but leaves no log line. Connections closed because the connection bound is reached, failed accepts, and clients dropped for an unfinished header or an answer they do not take also pass in silence. So does an open-file limit too low for the bound. An operator should learn of all these through the existing request log. A burst must not flood it, the new messages must be easy to tell from request lines, and existing lines and responses must stay unchanged.

The server has one place to tell an operator anything, the `requestLog` callback in its options. Several outcomes that an operator needs to know about never reach it. The comment on `Refuse` says so for one of them: when no method is given, `Answer` skips the log line. The others are dropped connections and failed accepts, and the code for them only does its work and moves on.

The refused header matters most, because the client does get an answer. Suppose someone opens the plain port with a TLS client. The first bytes are no HTTP request line, so the parser fails, and the client is sent status 400. Today the log stays empty, and the operator cannot tell this from a request that never arrived. With the new lines the log gets `- - 400 16`, where 16 is the length of the body `400 Bad Request` with its newline.

A header can also break off after a sound request line. If a client sends `GET /a HTTP/1.1` and then headers past the size limit, the parser already holds the method and the target. Today this 431 is silent too. I take both values from `parser_->get()`, so the line becomes `GET /a 431 36`. The dashes remain for a request line that never arrived whole.

I write that line in `Refuse` and do not pass the parsed method on to `Answer`. `Refuse` works out from `method` whether the request is a HEAD, so passing it would take the body out of an oversized HEAD request's refusal. That would change a response, and I only want to change what is reported. For the same reason, a refusal that already comes with a method keeps the line it has today, and `method.empty()` keeps it from being logged twice.

The other outcomes have no request to attach a line to, and they tend to come in bursts. When the bound is full, every newcomer is closed at once. When the process is out of descriptors, the accept can fail again immediately, because the next one starts as soon as the last has failed. One line per event would bury the request lines just when the log is needed, so I count these events and report the counts.

The sweep is the natural place for the report, since it already runs once a second on each loop. If each loop reported for itself, one burst would be spread over several lines. So the loops share one set of counters on the server, and only the first loop's sweep writes. The counters are atomic because sessions on different loops add to them. Taking a count uses `exchange(0)`, so an event added at that moment lands either in this report or in the next one.

With 1024 connections open and 30 newcomers inside one second, the present code closes all 30 and says nothing. The new code writes one line, `# connections over the bound: 30; open connections: 1024`. In a second without trouble it writes nothing. The number of open connections is there because the same count means something different on a full server and on a nearly empty one.

A bare count is not enough for a failed accept, because the cause decides what to do about it. I keep the last error code and add its message, for instance the system's text for too many open files. That field needs no lock. The accept handler runs on the first loop, the report runs there too, and the last report runs on the same thread after that loop has ended.

Deadlines need a distinction. `CloseIfLate` closes any session past its limit, and a kept-alive client that simply has nothing more to ask for ends this way too. That is ordinary, and counting it would put a line in the log for every browser tab left open. While `reading_` is set, I therefore count only if `parser_->got_some()` says that part of a header came in. When no read is pending, the deadline belongs to a write, so the client has not taken its answer in time, and I always count that.

A session should be counted once. The comment in the sweep says that closing a socket queues its aborted handlers, and the next sweep is a second away, so those handlers should have run by then and the session should be gone. I therefore add no flag to mark a session as already counted.

I leave out answers that fail because the client went away. Map viewers cancel tile requests whenever the user pans, so such a count would rise all the time on a healthy server and teach operators to skip these lines.

The open-file limit is a cause that can be reported before it does harm. `Listen` tries to raise it and ignores what `setrlimit` returns. After the port is bound, I read the limit back and compare it with the connection bound. A limit equal to the bound is already too low, because the listening socket needs a descriptor as well, so the test is `<=`. With a limit of 256 the line is `# open-file limit 256 leaves no room for 1024 connections`. The server still starts, since it can serve a smaller load well.

Counts made after the first loop's last sweep would be lost at shutdown, so `Run` reports once more after joining the other threads. The new messages start with `# `, which no standard HTTP method does. A consumer that parses the log can skip them by that mark. With a null `requestLog` nothing is written. The callback can already be called from several loops, so it meets no new kind of concurrency.

A test should send a malformed request line and expect `- - 400 16`, then oversized headers after a good request line and expect the method and target with 431. It should check that a normal request still gives exactly one line in its old form. For the counters, a client that sends half a header and waits should appear as one header timed out, while a client that connects and stays silent should leave no line. The second case is the one most easily broken later.

@@ -53,6 +53,45 @@
     return http::obsolete_reason(http::status(status));
 }
 
+// What can go wrong without a request line to tell of it.
+enum class Trouble : std::size_t {
+    kOverBound,     // closed at once, because kMaxConnections were open
+    kAcceptFailed,  // the system gave no socket, as when the process is out of descriptors
+    kLateHeader,    // a header begun but not finished within kReadTimeout
+    kLateAnswer,    // an answer the client did not take within kWriteTimeout
+};
+
+// Counts troubles until the next report, so that a burst of them makes one log line and not
+// thousands. Every loop adds to the counts, hence the atomics.
+class TroubleCounts {
+public:
+    void Add(Trouble trouble) { ++counts_[std::size_t(trouble)]; }
+
+    // The counts since the last call as text, leaving them at zero; empty when nothing happened.
+    // Each count is read and cleared in one step, so what another loop adds meanwhile is kept for
+    // the next call.
+    std::string Take() {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const unsigned long count = counts_[i].exchange(0);
+            if (count == 0) continue;
+            if (!text.empty()) text.append(", ");
+            text.append(kNames[i]).append(": ").append(std::to_string(count));
+        }
+        return text;
+    }
+
+private:
+    // In the order of Trouble.
+    static constexpr std::array<std::string_view, 4> kNames = {
+        "connections over the bound",
+        "failed accepts",
+        "headers timed out",
+        "answers timed out",
+    };
+    std::array<std::atomic<unsigned long>, kNames.size()> counts_{};
+};
+
 class Server;
 struct Loop;
 
@@ -160,7 +199,12 @@
         for (std::size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([this, i] { loops_[i]->context.run(); });
         loops_.front()->context.run();
         for (auto& thread : threads) thread.join();
-    }
+        // What happened since the last sweep; no loop runs any more, so nothing is missed.
+        Report();
+    }
+
+    // Counts a trouble for the next report. Any loop's thread may call it.
+    void Note(Trouble trouble) { troubles_.Add(trouble); }
 
     // May be called from any thread and more than once; only the first call acts. It touches no
     // socket itself but posts to each loop, whose own thread does the closing. A loop's run()
@@ -206,8 +250,26 @@
             // Closing a socket only queues its aborted handlers. No session is destroyed during
             // this walk, so the set can be iterated without a copy.
             for (Session* s : loop.sessions) s->CloseIfLate(now);
+            // The counts are the whole server's, so one loop reports for all.
+            if (&loop == loops_.front().get()) Report();
             Sweep(loop);
         });
+    }
+
+    // Logs the troubles since the last report as one line, or nothing when there were none. The
+    // "# " at its start tells it from a request line, which starts with a method or "-". Runs on
+    // the first loop's thread only, like the accept handler that sets acceptError_.
+    void Report() {
+        if (!options_.requestLog) return;
+        const std::string troubles = troubles_.Take();
+        if (troubles.empty()) return;
+        std::string line = "# " + troubles;
+        if (acceptError_) {
+            line.append("; last accept error: ").append(acceptError_.message());
+            acceptError_.clear();
+        }
+        line.append("; open connections: ").append(std::to_string(connections_.load()));
+        options_.requestLog(line);
     }
 
     // One accept is pending at a time and its handler runs on the first loop, so next_ needs no
@@ -217,12 +279,18 @@
         next_ = (next_ + 1) % loops_.size();
         acceptor_->async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || stopping_) return;
-            if (!ec) {
+            if (ec) {
+                // Only counted here: the next accept starts at once and may fail the same way many
+                // times a second. The report names the last error.
+                acceptError_ = ec;
+                Note(Trouble::kAcceptFailed);
+            } else {
                 // Counted first and then tested, in one atomic step, because other loops lower the
                 // count meanwhile. When the bound is full, the newcomer is closed without a
                 // response.
                 if (++connections_ > ServerLimits::kMaxConnections) {
                     --connections_;
+                    Note(Trouble::kOverBound);
                     socket.close(ec);
                 } else {
                     socket.set_option(tcp::no_delay(true), ec);
@@ -249,6 +317,8 @@
     bool checksHost_ = true;
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    TroubleCounts troubles_;
+    beast::error_code acceptError_;  // the last failed accept since the last report
 };
 
 Session::Session(tcp::socket socket, Server& server, Loop& loop)
@@ -256,6 +326,13 @@
 
 void Session::CloseIfLate(std::chrono::steady_clock::time_point now) {
     if (now < deadline_) return;
+    // Without a read pending, the deadline is that of a write. A client that sent nothing of a
+    // next request is merely idle; dropping it is ordinary and not worth a log line.
+    if (!reading_) {
+        server_.Note(Trouble::kLateAnswer);
+    } else if (parser_->got_some()) {
+        server_.Note(Trouble::kLateHeader);
+    }
     beast::error_code ec;
     socket_.close(ec);
 }
@@ -335,13 +412,22 @@
 }
 
 // Always closes the connection, since after a bad header the start of the next request is unknown.
-// When no method is given, Answer skips the log line.
+// When no method is given, the header was not read in full and Answer skips the log line. It is
+// written here instead, from as much as the parser got.
 void Session::Refuse(int status, std::string_view method, std::string_view target) {
     HttpResponse response;
     response.status = status;
     response.contentType = "text/plain; charset=utf-8";
     response.body =
         std::make_shared<const std::string>(std::to_string(status) + " " + std::string(Reason(status)) + "\n");
+    if (const auto& log = server_.Options().requestLog; log && method.empty()) {
+        const auto& request = parser_->get();
+        // The parser takes the request line as a whole, so with a target there is a method too.
+        std::string line = "- -";
+        if (!request.target().empty())
+            line = std::string(request.method_string()) + " " + std::string(request.target());
+        log(line + " " + std::to_string(status) + " " + std::to_string(response.body->size()));
+    }
     Answer(std::move(response), method == "HEAD", false, method, target);
 }
 
@@ -414,6 +500,15 @@
     }
     auto server = std::make_unique<Server>(options, std::move(handler));
     if (!server->Bind(error)) return nullptr;
+    // Read back, since raising the limit may have failed or not gone far enough. The server still
+    // works with a low one, but accepts then fail before the connection bound is reached. Equal is
+    // too low as well: the listening socket needs a descriptor of its own.
+    struct rlimit granted {};
+    if (options.requestLog && ::getrlimit(RLIMIT_NOFILE, &granted) == 0 &&
+        granted.rlim_cur <= rlim_t(ServerLimits::kMaxConnections)) {
+        options.requestLog("# open-file limit " + std::to_string(granted.rlim_cur) + " leaves no room for " +
+                           std::to_string(ServerLimits::kMaxConnections) + " connections");
+    }
     return server;
 }
 
